The desktop display tests check a dialog's size only at twice the normal text size, and colours only under a dark scheme. A fault confined to 125 %, 150 % or one of the other schemes would go unnoticed, although users who need these settings depend on them. Please have the tests open a dialog at every offered text size and under every offered colour scheme, and check that its size or text colour follows. Also check that the main window and its page follow 125 %, and that returning to the standard scheme restores the standard colours. The existing checks must stay.

The current dialog size checks rest on one factor. The dialog test ends with `EXPECT_EQ(larger, normal * 2)` and `EXPECT_EQ(largerButton, button * 2)`, which is the easiest case, because doubling a whole number of pixels never needs rounding. `kTextSizes` offers 100, 125, 150 and 200 per cent, and the fractional sizes are where scaling is most likely to go wrong.

The colour checks have the same shape. They look for a lightness below 40 on the page and for `QColor(Qt::black)` as the application's `Base` colour, so they only describe a scheme that turns the page dark. `Scheme` has four values, and a mistake in the palette of one of the others would pass these lines. Nothing there returns to the standard scheme either, so a colour left behind by the previous scheme would not show up.

I want the tests to follow the program's own tables instead of a second list typed into the test. `kTextSizes` and `AllSchemes()` are both declared in `platform/display.h`, and looping over them means that a size or scheme added later is covered without touching the test. I add a `SCOPED_TRACE` with the percentage or the scheme's key, because a failure inside a loop is of little use if it does not say which entry it belongs to.

The exact comparisons at 200 % stay as they are, since a loop with a tolerance would be weaker there. The new loop goes into its own test, which first opens dialog 104 at the default display and notes its size and that of button 101. At each offered size it opens the dialog again and compares both with the noted sizes multiplied by the factor. The 100 % entry is worth keeping in the loop, because it shows that choosing the normal size explicitly gives the same dialog as the defaults.

Rounding decides how strict that comparison can be. If the dialog were 301 pixels wide at 100 %, the exact width at 125 % would be 376.25, which no widget can have. I compare against the unrounded product and allow one pixel, so 376 and 377 are both accepted, while an unscaled 301 fails. The doubling checks never look at this case. The same allowance applies to the width of the page image, which should match the widget's width times the device pixel ratio. `Scale()` itself needs no such allowance and is compared as a double with the percentage divided by 100.

For the main window I add a single step instead of a loop. The test has just brought the window back to 400 by 300 at 100 %, so going to 125 % must give exactly 500 by 375, with no rounding involved. After the pending events are processed, the view's client size should be the widget's size divided by 1.25, within a pixel, in both directions. I leave 200 % out here on purpose: the window would want 800 by 600, and `OnDisplayChanged` keeps it within the screen, so the result would depend on the test platform's screen and not on the scaling.

For the schemes I compare with `qt::SchemePalette`, which is documented as the palette of the window furniture under a scheme. `ApplyDisplay` is meant to give the application exactly that palette. Writing the expected colours into the test would repeat the scheme table and would break whenever a shade is adjusted. I check `Base` and `WindowText` on the application, and `WindowText` on an open dialog, since the dialog is what the user reads. If the yellow-on-black scheme failed to reach the dialogs, the existing black and lightness checks would still pass, but the new comparison would fail under that scheme's key.

I name the `QPalette::Active` group explicitly in these comparisons. A widget's palette can report its inactive group when its window is not the active one, and whether a dialog is active on a test platform is not what this test is about. Asking both sides for the same group keeps the comparison to the scheme alone.

The way back needs a reference that is known to be the standard palette. When this test runs first, the application may still have the toolkit's default palette, so I call `qt::ApplyDisplay()` before noting the standard `WindowText` and `Base`. After the loop the test chooses the standard scheme again and expects those same two colours. This catches a colour that one scheme sets and the standard scheme fails to replace.

Both loops change the display in the same way, so a small fixture helper calls `ChangeDisplay` and then checks that `CurrentDisplay()` returns the same options. This also pins down that each offered value survives being written to the settings and read back, which two schemes sharing a key would break. A second helper holds the one-pixel size comparison for the dialog and its button. The comment at the top of the file should now say that every text size and colour scheme on offer is covered; no program code has to change.

@@ -1,6 +1,6 @@
 // The desktop's side of accessibility: the verdict of a marking is announced through its
-// accessible name, boxes are named by the words on their rows, and the kept text size and
-// colour scheme reach the dialogs.
+// accessible name, boxes are named by the words on their rows, and every text size and
+// colour scheme on offer reaches the dialogs once it is kept.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -73,6 +73,18 @@
     return w.ControlWidget(w.dialog().IndexOf(id));
   }
 
+  // Changes the display and checks that the settings give the same one back.
+  static void Choose(const DisplayOptions& d) {
+    ASSERT_TRUE(ChangeDisplay(d));
+    EXPECT_EQ(CurrentDisplay(), d);
+  }
+
+  // size is normal times factor; a side that is no whole number may be rounded either way.
+  static void ExpectScaled(const QSize& size, const QSize& normal, double factor) {
+    EXPECT_NEAR(size.width(), normal.width() * factor, 1);
+    EXPECT_NEAR(size.height(), normal.height() * factor, 1);
+  }
+
   QTemporaryDir dir_;
   qt::QtHost host_;
 };
@@ -131,6 +143,26 @@
   });
   EXPECT_EQ(larger, normal * 2);
   EXPECT_EQ(largerButton, button * 2);
+}
+
+TEST_F(DesktopAccessTest, ADialogFollowsEveryTextSizeOnOffer) {
+  QSize normal, button;
+  Open(104, [&](qt::DialogWidget& w) {
+    normal = w.size();
+    button = Control(w, 101)->size();
+  });
+  for (int percent : kTextSizes) {
+    SCOPED_TRACE(percent);
+    const double factor = percent / 100.0;
+    Choose({Scheme::kStandard, percent});
+    Open(104, [&](qt::DialogWidget& w) {
+      EXPECT_DOUBLE_EQ(w.Scale(), factor);
+      ExpectScaled(w.size(), normal, factor);
+      ExpectScaled(Control(w, 101)->size(), button, factor);
+      w.repaint();
+      EXPECT_NEAR(w.PageImage().width(), w.width() * w.devicePixelRatioF(), 1);
+    });
+  }
 }
 
 TEST_F(DesktopAccessTest, TheMainWindowGrowsWithTheTextSizeWithinTheScreen) {
@@ -152,6 +184,14 @@
   ASSERT_TRUE(ChangeDisplay({Scheme::kStandard, 100}));
   window.OnDisplayChanged();
   EXPECT_EQ(window.size(), QSize(400, 300));
+  // The smallest step up, where the factor is a quarter.
+  ASSERT_TRUE(ChangeDisplay({Scheme::kStandard, 125}));
+  window.OnDisplayChanged();
+  EXPECT_EQ(window.size(), QSize(500, 375));
+  QApplication::processEvents();
+  const Size quarter = app.MainView()->ClientSize();
+  EXPECT_NEAR(quarter.cx, window.View()->width() / 1.25, 1);
+  EXPECT_NEAR(quarter.cy, window.View()->height() / 1.25, 1);
 }
 
 TEST_F(DesktopAccessTest, TheSchemeColoursThePaletteAndThePage) {
@@ -165,5 +205,27 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::black));
 }
 
+TEST_F(DesktopAccessTest, EverySchemeOnOfferReachesTheDialogsAndCanBeLeft) {
+  constexpr auto kActive = QPalette::Active;
+  qt::ApplyDisplay();
+  const QColor text = QApplication::palette().color(kActive, QPalette::WindowText);
+  const QColor base = QApplication::palette().color(kActive, QPalette::Base);
+  for (const SchemeInfo& info : AllSchemes()) {
+    SCOPED_TRACE(std::string(info.key));
+    Choose({info.scheme, 100});
+    const QPalette wanted = qt::SchemePalette(info.scheme);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Base})
+      EXPECT_EQ(QApplication::palette().color(kActive, role), wanted.color(kActive, role));
+    Open(104, [&](qt::DialogWidget& w) {
+      EXPECT_EQ(w.palette().color(kActive, QPalette::WindowText),
+                wanted.color(kActive, QPalette::WindowText));
+    });
+  }
+  // Back in the standard scheme no colour of another one is left.
+  Choose({Scheme::kStandard, 100});
+  EXPECT_EQ(QApplication::palette().color(kActive, QPalette::WindowText), text);
+  EXPECT_EQ(QApplication::palette().color(kActive, QPalette::Base), base);
+}
+
 }  // namespace
 }  // namespace vl::testing
